Some socket table tests use the socket, buffer and server indices they get back without checking them. If a creation is refused with -1, a test can read outside the socket table or see a refusal for the wrong reason. Such a test should stop with a clear failure there.

These tests take an index from a built-in and use it at once. A refused creation answers -1, and the fixture's helpers do no range check: `SocketAt` returns `g_network.entries[index].socketRecord`, and `PortOf` goes through `serverRecord->listener` of the same array. In the settings test, a `udp` of -1 is not stopped by the `EXPECT_EQ` on `network_set_config`, since `EXPECT_EQ` lets the test go on whatever the call answers, so `SocketAt(udp)->reliable` then reads in front of the table. That is undefined behaviour and may take the whole test program down instead of failing one test.

The server test has the same weakness twice. `PortOf(server)` is evaluated before `network_connect` is even called, so the `ASSERT_EQ` around that call cannot protect it. Later, `accepted` comes from the connect event's map, and the fixture records -1 when the map has no real under that key; `entries[accepted]` is then out of range too. The refusal test does not crash, but its comment promises a real socket and a real buffer so that the calls fail for their other arguments. With `tcp` at -1 that premise is gone, and a call could be refused for its socket index instead.

I check each index where it is obtained, with `ASSERT` rather than `EXPECT`, because the following lines depend on it. Range checks inside `SocketAt` and `PortOf` would be an alternative, but those helpers return values and so cannot use a fatal gtest assertion, and the report would point away from the call that failed. For `udp` I also require a non-null record, since the test dereferences it. For `accepted` I check both ends of the table, and that it differs from `client`, which the comment already states but no assertion there compares directly.

With `server` equal to 0, `ASSERT_GE(server, 0)` passes and the test continues as before. With `server` equal to -1, the present lines read `entries[-1]`, while the new lines stop at the assertion and show the value -1. Likewise, an `accepted` of 1024 now fails `ASSERT_LT` against `NETWORK_TABLE_SIZE` before the array is indexed. The existing expectations stay in place, so a healthy run checks everything it did before.

@@ -38,6 +38,9 @@
     // other arguments.
     const int tcp = Int("network_create_socket", {SOCKET_TCP});
     const int buffer = Text("0123456789");
+    // With an index of -1 here, calls could be refused for that index and still look right.
+    ASSERT_GE(tcp, 0);
+    ASSERT_GE(buffer, 0);
     struct Case {
         const char* routine;
         std::vector<Arg> args;
@@ -94,6 +97,10 @@
     EXPECT_EQ(Int("network_set_config", {1, 1}), 0);
     EXPECT_TRUE(g_network.nonBlockingConnect);
     const int udp = Int("network_create_socket", {SOCKET_UDP});
+    // SocketAt does not check its index: a refused creation (-1) would read in front of the
+    // table, so the test stops here instead.
+    ASSERT_GE(udp, 0);
+    ASSERT_NE(SocketAt(udp), nullptr);
     EXPECT_EQ(Int("network_set_config", {2, udp}), 0);
     EXPECT_TRUE(SocketAt(udp)->reliable);
     EXPECT_EQ(Int("network_set_config", {3, udp}), 0);
@@ -132,7 +139,10 @@
 TEST_F(SocketTableTest, DestroyingAServerLeavesItsClientsEntries)
 {
     const int server = Server();
+    // PortOf looks the server up without checking its index.
+    ASSERT_GE(server, 0);
     const int client = Int("network_create_socket", {SOCKET_TCP});
+    ASSERT_GE(client, 0);
     ASSERT_EQ(Int("network_connect", {client, "127.0.0.1", PortOf(server)}), 0);
     // No polling stands between the connect call and this check, so the accept must have been
     // handled by the time the call returns.
@@ -140,6 +150,11 @@
     // The connect event names the accepted socket by its own table index, which differs from the
     // index of the client that connected.
     const int accepted = int(s_events[0].socket);
+    // An event without a socket is recorded as -1, so the index is checked before the table is
+    // read with it.
+    ASSERT_GE(accepted, 0);
+    ASSERT_LT(accepted, NETWORK_TABLE_SIZE);
+    ASSERT_NE(accepted, client);
     ASSERT_TRUE(g_network.entries[accepted].isServerClient);
     Call("network_destroy", {server});
     // Only the server's entry is freed. The accepted one stays in use and loses its isServerClient
